The timing report falls apart on very long missions. Once a waypoint is reached after 1000 minutes or more, its line in the arrival groups can split in two, with the flight, waypoint and action pushed onto a second line. From 10000 minutes on, the scales above and below the time line lose their end mark to a separate line in the same way. Each arrival should stay on one line, with the flights of the section still in one column, and the end mark should stay beside its value. Reports of shorter missions must not change.

The report places some of its text by column through LineBuilder, and LineBuilder::Col has a rule that matters here: when the line is already past the requested column, it starts a new line first and then pads with blanks. That rule is useful when a break is wanted. It does harm when a printed number is wider than the fixed column allows for, because the rest of the sentence then drops to the next line.

EventLine has exactly this problem. It prints the event number, the minutes and the seconds, and then calls Col(24) before ": Flight". The 24 is a literal, while the minutes are printed with as many digits as they need. So the line holds together only as long as everything before the colon takes at most 23 characters.

I count the widest case that still fits. " Event" plus the number text of a single digit takes 8 characters, and "Event" plus a two-digit number also takes 8. After that come " -" with 2, the minutes in printed form with a blank on each side, "m." with 2, the seconds in the same printed form, and "s." with 2. With three digits of minutes and two digits of seconds, that makes 23 characters, so column 24 is exactly the next free one.

One more digit is enough to break it. Take event 2 of flight 1 with an arrival at 61017 seconds, which is 1016 minutes and 57 seconds. The front of the line is then 24 characters long, the next free column is 25, and Col(24) begins a new line. The report gets one line with the event and its time, and a second one that has 23 blanks followed by ": Flight 1 -- Waypoint 1" and the action.

The break is also irregular. At 1016 minutes and 5 seconds the front takes only 23 characters, so that event still prints on one line, while a neighbour a few seconds later does not. From 10000 minutes on, even a single digit of seconds no longer helps. Anyone who reads the section line by line finds some events on one line and others on two.

ScaleLine makes the same kind of assumption with a different limit. Its comment says that the value takes 6 characters and " min." takes 5, so text that begins at column e ends just before the mark at e + 11. That holds up to 9999.9 minutes. At 10000.0 the value takes 7 characters, the text runs over column e + 11, and the following Col(e + 11) puts the mark on a line of its own.

As an example I take a mission of 720000 seconds, which is 12000.0 minutes. By my arithmetic its endColumn comes out at 65. Today the label starts at column 65 and fills columns 65 to 76, so the mark, which belongs at column 76, lands on the next line. If the label starts at column 64 instead, it fills columns 64 to 75 and the mark follows directly at 76 on the same line.

For the scale, the mark is the part that must not move. It shows where the mission ends, so it has to stay in the column derived from endColumn, and moving it to the right to make room would make the scale wrong. The label has free space on its left, because a mission this long has its end far to the right of the " 0.0 min." at the start. I therefore measure the label and let it end just before the mark. For the usual 11 characters the start is e + 11 - 11, which is e again, so missions with a 6-character value print as they do now.

For the arrival groups, the text before the column cannot move left, so the column itself has to give way. The smallest change would be to skip Col when a line is too long and go straight on with ": Flight". That would keep each event on one line, but the colons of long and short arrivals would no longer stand under each other. I prefer one column for the whole section, taken from the widest front among its events and never less than 24.

Simply raising the literal 24 is no option. It would shift the lines of ordinary missions, and BuildTimingReport is compared line by line with expected text in the tests. It would also only move the limit to a larger number of minutes. Changing the rule in LineBuilder::Col is out of the question too, since every report builder shares it, and the comment in ScaleLine itself describes a short mission that puts its end value on a separate line.

To measure the front, I want the same code to produce the text that is printed and the text that is measured. So the event and time part becomes a string of its own, EventFront, built from text::NumText and text::Printed, which give the same number forms that EventLine writes now. FlightColumnOf takes the longest of these strings plus 1, and EventLine prints the front and goes to that column. Counting digits separately would be shorter, but it would repeat the layout in a second place that could drift apart from the first.

ArrivalGroups then has to know the events before it prints the first one. It keeps the result of ArrivalEventsOf in a local vector, derives the column from it and loops over the same vector. The empty line between groups still depends on e.group alone. Since EventLine would otherwise need yet another argument, I pass it the ArrivalEvent itself instead of four separate fields. With no events the column is simply 24 and nothing is printed.

The visible effect is limited to long missions. In the example with 61017 seconds the column becomes 25, so the colon of event 2 follows its "s." directly. The start event at 0 minutes and 0 seconds has a front of 20 characters and gets 4 blanks before its colon instead of 3. That shift of the early lines is deliberate, because it keeps the section aligned. With 999 minutes and 59 seconds as the latest arrival, the widest front is 23 characters and the column stays at 24.

A test should pin both sides of each limit. For the arrival groups, I would use a latest arrival of 999 minutes and 59 seconds, where the lines must stay exactly as they are, and one of 1000 minutes with two-digit seconds, where every event must give one line and all colons must share column 25. For the scale, a mission just below 10000.0 minutes and one above it should both show value and mark on the same line, with the mark at endColumn + 11. The lower scale deserves the same check, since it probably comes from the same function with a different mark.

@@ -20,7 +20,8 @@
 
 using text::LineBuilder;
 
-// Times are whole seconds, kept wider than 16 bits so that long missions never wrap.
+// Times are whole seconds, kept wider than 16 bits so that long missions never wrap. Their printed
+// forms grow with them, so a line that goes on at a column after a time has to measure it first.
 struct FlightTimes {
     // The arrays are indexed by waypoint. Entry 0 of distance, legTime and arrival keeps its 0,
     // since no leg ends at the start.
@@ -93,7 +94,8 @@
     }
 }
 
-// Minutes with one decimal, the tenths rounded half to even on the exact value.
+// Minutes with one decimal, the tenths rounded half to even on the exact value. Takes 6 characters
+// up to 9999.9 and one more for each further digit.
 std::string Minutes(int64_t seconds) {
     // A tenth of a minute is 6 seconds, so a rest of 3 is the exact half. 93 seconds give 15 rest
     // 3, and the odd 15 goes up to 1.6; 87 give 14 rest 3, and the even 14 stays at 1.4.
@@ -110,10 +112,13 @@
     // A mission that ends where it starts has nothing more to mark; a short one puts its end
     // value on a line of its own, its mark still above the flights' end.
     if (work.endColumn > 0) {
-        int e = static_cast<int>(work.endColumn);
-        // The value takes 6 characters and " min." 5, so from column e it ends just before the
-        // mark at e + 11.
-        out.Col(e).Text(Minutes(work.maxTime)).Text(" min.").Col(e + 11).Text(text::Cp437(mark));
+        int markColumn = static_cast<int>(work.endColumn) + 11;
+        // The label ends just before the mark. It usually takes 11 characters, 6 for the value and
+        // 5 for " min.", and so starts at endColumn. A longer value starts further left: the mark
+        // must keep its column, and Col would put it on a new line if the label ran over it.
+        std::string label = Minutes(work.maxTime) + " min.";
+        int labelColumn = markColumn - static_cast<int>(label.size());
+        out.Col(labelColumn).Text(label).Col(markColumn).Text(text::Cp437(mark));
     }
     out.End();
 }
@@ -155,10 +160,30 @@
     out.End();
 }
 
-void EventLine(LineBuilder& out, const MissionData& m, int k, int f, int w, int64_t time) {
-    out.Text(k < 10 ? " Event" : "Event").Text(text::NumText(k)).Text(" -").Num(time / 60).Text("m.");
-    out.Num(time % 60).Text("s.").Col(24).Text(": Flight").Num(f).Text("-- Waypoint").Num(w);
-    out.Text(" Assigned Action: ").Text(m.Route[f][1][w].ActionName).End();
+// The part of an event's line before the flight, such as " Event 2 - 12 m. 40 s.". The blank
+// before "Event" makes up for the second digit that numbers below 10 lack.
+std::string EventFront(const ArrivalEvent& e) {
+    std::string front = e.event < 10 ? " Event" : "Event";
+    front += text::NumText(e.event) + " -";
+    front += text::Printed(e.time / 60) + "m.";
+    front += text::Printed(e.time % 60) + "s.";
+    return front;
+}
+
+// The column of ": Flight", one for all events so that the flights stand under each other. Up to
+// 999 minutes the front takes at most 23 characters, and the column is 24. Longer times move it to
+// the right, since Col would otherwise break the line in two.
+int FlightColumnOf(const std::vector<ArrivalEvent>& events) {
+    int column = 24;
+    for (const ArrivalEvent& e : events)
+        column = std::max(column, static_cast<int>(EventFront(e).size()) + 1);
+    return column;
+}
+
+void EventLine(LineBuilder& out, const MissionData& m, const ArrivalEvent& e, int flightColumn) {
+    out.Text(EventFront(e)).Col(flightColumn);
+    out.Text(": Flight").Num(e.flight).Text("-- Waypoint").Num(e.waypoint);
+    out.Text(" Assigned Action: ").Text(m.Route[e.flight][1][e.waypoint].ActionName).End();
 }
 
 // Walks the sorted times while going round the flights, and gives each time to the next waypoint
@@ -206,12 +231,15 @@
 
 void ArrivalGroups(LineBuilder& out, const MissionData& m, const TimingWork& work) {
     int group = 1;
-    for (const ArrivalEvent& e : ArrivalEventsOf(m, work)) {
+    // The column depends on the widest time, so all events are needed before the first is printed.
+    const std::vector<ArrivalEvent> events = ArrivalEventsOf(m, work);
+    const int flightColumn = FlightColumnOf(events);
+    for (const ArrivalEvent& e : events) {
         // The group numbers start at 1, as does the variable, so no empty line precedes the first
         // event.
         if (e.group != group) Line(out, "");
         group = e.group;
-        EventLine(out, m, e.event, e.flight, e.waypoint, e.time);
+        EventLine(out, m, e, flightColumn);
     }
 }
 
